The polynomials in concentration and temperature list their terms in several different orders, and only comments say which coefficient list belongs to which order. A list that is evaluated in the wrong order, or that lacks a value, still compiles and quietly gives wrong densities, specific heats or conductivities. One fluid even has these coefficients written straight into its formulas. Please make the term order an enforced part of every such coefficient list, so that a mismatched or incomplete list is a compile error. Keep the numbers in tables throughout. Results for every fluid must stay exactly as they are.

The polynomials in concentration and temperature come in several shapes here, and each shape has its own idea of which coefficient goes with which term. `NineTermPolynomial` takes the pure c terms before the pure t terms, and then the mixed ones. `SixTermPolynomial` puts t ahead of c squared. Ethanol follows `kEthanolPowers`, and one fluid has its density, specific heat and conductivity written out as long formulas. The order is therefore knowledge that sits in a function body or a comment, while the numbers sit somewhere else.

The types do not help. `NineTerms` and `SixTerms` are aliases of `std::array<double, 9>` and `std::array<double, 6>`, so the compiler sees only a count of doubles. The comment above `SixTermPolynomial` warns that coefficient lists cannot be moved between the two forms. The different lengths happen to enforce that for this pair, but nothing enforces it for two orders with the same length.

That case is close at hand. The specific heat with the inline formula has a constant, four powers of `tk` and four powers of c, which makes nine terms. If I move those numbers into a `NineTerms` table, they fit perfectly and `NineTermPolynomial` accepts them, but it reads the second value as the factor of c when it belongs to the temperature. The result is a wrong number with no warning.

The second weakness is a list that is too short. A `std::array` filled from fewer values than it has elements sets the rest to zero. A lost coefficient then simply drops its term, and because the last terms of these fits are often small corrections, the error can be slight enough to pass a casual look.

I want the order to belong to the type of the coefficients. A `Polynomial<Order>` holds the coefficients, and `Order::kPowers` states the powers of c and t for each term. Two orders are two types even when both have nine terms, so a glycol list cannot stand in for one without mixed terms. A single `PolynomialValue` then replaces the hand-written nine-term and six-term sums and reads the powers from the same `Order` that the list was declared with.

For the length, the constructor of `Polynomial` takes a variadic list and a `static_assert` compares its size with the number of terms. It stays non-explicit on purpose, so that the existing braced tables keep working as they are written. `NineTerms`, `SixTerms` and `EthanolTerms` remain as alias names, which means the structs that hold such lists need no change. Each value goes through `static_cast<double>`, because a coefficient written as an integer literal would otherwise be a narrowing conversion inside the braces.

The simpler alternative is to keep the arrays and add one more summing function for the inline formulas. That tidies those formulas, but it leaves the real problem in place and even adds a second nine-element shape that can be confused with the first. Another option is to bring every fit into one canonical term order. I reject it because it means permuting published-looking coefficient rows by hand, and it also changes the order of summation and with it the last bits of the results.

Those last bits matter to me, since the results have to stay exactly as they are. The present expressions compute `a[2] * c * c` as coefficient times c, then times c again, and they add the terms from left to right. `PolynomialValue` does the same: it starts from the coefficient, multiplies by c as often as `share` says, then by t, and adds the terms in their listed order. Starting the sum at 0 does not alter the first term. A subtracted term in the inline formulas becomes a negative coefficient, which is the same operation in IEEE arithmetic. The one reservation is a compiler that fuses multiplications and additions, because it may choose differently for a loop, so the build flags are worth a glance.

Ethanol needs separate treatment. Its code computes the products of powers once and reuses them for five polynomials, and each coefficient is multiplied by a finished product. Sending it through `PolynomialValue` would multiply in another sequence and could shift the last digit, and it would also give up the sharing. So I give `EthanolTerms` the new type and the checks that come with it, but keep `EthanolProducts` and the plain sum. The products themselves become `EthanolFactors`, a plain array, because they are not coefficients and should not pass for them.

The `Powers` struct names its members `share` and `temperature`, while the present ethanol table lists the power of x, the temperature side, first. Each pair there has to be swapped, and this is the easiest place to slip. The twelfth term x^3 y^2 becomes `{2, 3}` and the fifteenth, x^2 y^3, becomes `{3, 2}`, which agrees with the comment at that table. `EthanolProducts` then picks from `xp` by `temperature` and from `yp` by `share`, so each product has the same two factors as before.

As a worked example, take the nine-term density that the comment describes, at 30 % and 0 °C. Only the first three terms count, and 1000.41 + 54.46 - 3.79 gives 1051.09 kg/m3. With `NineTermOrder` the first three powers are `{0, 0}`, `{1, 0}` and `{2, 0}`, so the same three products are summed and the result is again 1051.09. In the order without mixed terms the second coefficient would multiply the temperature and contribute nothing at 0 °C, and that combination no longer compiles.

The fluid with the inline formulas gives a second check. At 30 % and 0 °C `tk` is 273.15, and the present density formula adds 1070.32 + 75.50 - 96.00 + 0.53 + 19.49 + 79.98 - 19.59, which is about 1130.22 kg/m3. The table in `SeparateCubics` order has the same seven numbers with their signs, so the new sum goes through the same steps to the same value. Its viscosity helpers `a` and `b` depend on the concentration alone, with no second variable to confuse, so I leave them as formulas.

The cost is a loop with small inner loops where there was one flat expression. The term counts are fixed at compile time, so an optimiser can probably unroll much of it. The benchmark that calls `GetFluidProperties` at 5 °C is the place to confirm that it does not matter.

A test should pin down exact values, not only approximate ones: density, specific heat and conductivity at nonzero temperature and concentration, so that mixed terms and higher powers take part. Comparing them with values recorded from the present code catches a swapped pair in any of the order tables. The existing check that ethanol at 29.7 % equals ethanol at 29 % must continue to hold, and it does, because the truncation of c is untouched. The compile-time checks cannot be exercised by an ordinary unit test, but a deliberately shortened table is a quick manual proof.

@@ -6,7 +6,7 @@
  * shareOrGrade, is a concentration in percent for some fluids and a row index for the graded
  * brines. Results are in SI units with temperatures in °C, so each correlation undoes the scale
  * its coefficients were written in. Unknown fluids and grades come back as NaN rather than as an
- * error.
+ * error. The type of a polynomial in concentration and temperature fixes the order of its terms.
  */
 #include "fluids/SecondaryFluids.h"
 
@@ -55,18 +55,73 @@
     return p;
 }
 
+// ---- Polynomials in concentration and temperature ---------------------------
+
+// The powers of one term, c^share * t^temperature.
+struct Powers {
+    int share, temperature;
+};
+
+// Coefficients whose type fixes the order of their terms: Order::kPowers holds the powers of each
+// term. Two orders are different types even with equally many terms, so a list cannot be evaluated
+// in an order it was not written for.
+template <class Order>
+struct Polynomial {
+    static constexpr std::size_t kTerms = Order::kPowers.size();
+    std::array<double, kTerms> coefficients;
+
+    // Not explicit, so the tables can write a plain list in braces. A list that is too short does
+    // not compile, where a bare array would fill it up with zeros.
+    template <class... Values>
+    constexpr Polynomial(Values... values) : coefficients{{static_cast<double>(values)...}}
+    {
+        static_assert(sizeof...(Values) == kTerms, "a polynomial needs one coefficient per term");
+    }
+};
+
+// Adds the terms in their listed order. Each coefficient is multiplied by c first and then by t,
+// one factor at a time; another sequence would change the last digits of the results.
+template <class Order>
+double PolynomialValue(const Polynomial<Order>& p, double c, double t)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < p.kTerms; ++k) {
+        double term = p.coefficients[k];
+        for (int i = 0; i < Order::kPowers[k].share; ++i)
+            term *= c;
+        for (int i = 0; i < Order::kPowers[k].temperature; ++i)
+            term *= t;
+        sum += term;
+    }
+    return sum;
+}
+
+// Orders without mixed terms: the constant, the rising powers of t, then those of c.
+struct SeparateCubics {
+    static constexpr std::array<Powers, 7> kPowers{{
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0},
+    }};
+};
+
+// Has nine terms like NineTermOrder, but in a different meaning.
+struct SeparateQuartics {
+    static constexpr std::array<Powers, 9> kPowers{{
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+    }};
+};
+
 // ---- Glycols: nine-term polynomials in c and T ------------------------------
 
-using NineTerms = std::array<double, 9>;
-
-// c is the concentration in percent and t is in °C. The coefficient order is fixed by this sum:
-// the pure c terms come before the pure t terms, then the mixed ones. For kEthylene's density at
-// 30 % and 0 °C only the first three count: 1000.41 + 54.46 - 3.79 = 1051.09 kg/m3.
-double NineTermPolynomial(const NineTerms& a, double c, double t)
-{
-    return a[0] + a[1] * c + a[2] * c * c + a[3] * t + a[4] * t * t + a[5] * c * t + a[6] * c * c * t +
-           a[7] * c * t * t + a[8] * c * c * t * t;
-}
+// c is the concentration in percent and t is in °C. The pure c terms come before the pure t terms,
+// then the mixed ones. For kEthylene's density at 30 % and 0 °C only the first three count:
+// 1000.41 + 54.46 - 3.79 = 1051.09 kg/m3.
+struct NineTermOrder {
+    static constexpr std::array<Powers, 9> kPowers{{
+        {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}, {1, 2}, {2, 2},
+    }};
+};
+
+using NineTerms = Polynomial<NineTermOrder>;
 
 struct Glycol {
     // The conductivity fit is in mW/(m K), while density and specific heat are already in SI
@@ -107,9 +162,9 @@
 FluidProperties GlycolBase(const Glycol& g, double c, double t)
 {
     FluidProperties p;
-    p.density = NineTermPolynomial(g.density, c, t);
-    p.specificHeat = NineTermPolynomial(g.specificHeat, c, t);
-    p.conductivity = NineTermPolynomial(g.conductivityMilli, c, t) / 1000;
+    p.density = PolynomialValue(g.density, c, t);
+    p.specificHeat = PolynomialValue(g.specificHeat, c, t);
+    p.conductivity = PolynomialValue(g.conductivityMilli, c, t) / 1000;
     p.freezingPoint = Quartic(g.freezing, c);
     return p;
 }
@@ -184,14 +239,14 @@
 
 // ---- Six-term polynomials: Pekasol 50, Pekasol L, Glykosol ------------------
 
-using SixTerms = std::array<double, 6>;
-
-// The term order differs from NineTermPolynomial: here t comes before c squared, so coefficient
-// lists cannot be moved between the two forms.
-double SixTermPolynomial(const SixTerms& p, double c, double t)
-{
-    return p[0] + p[1] * c + p[2] * t + p[3] * c * c + p[4] * c * t + p[5] * t * t;
-}
+// The term order differs from NineTermOrder: here t comes before c squared.
+struct SixTermOrder {
+    static constexpr std::array<Powers, 6> kPowers{{
+        {0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2},
+    }};
+};
+
+using SixTerms = Polynomial<SixTermOrder>;
 
 // Specific heat is fitted in kJ/(kg K), but conductivity directly in W/(m K), unlike the milli
 // units of Glycol. The viscosity pointer refers to a constant table of this file and is
@@ -232,9 +287,9 @@
 FluidProperties SixTerm(const SixTermFluid& f, double c, double t)
 {
     FluidProperties p;
-    p.density = SixTermPolynomial(f.density, c, t);
-    p.specificHeat = 1000 * SixTermPolynomial(f.specificHeatKilo, c, t);
-    p.conductivity = SixTermPolynomial(f.conductivity, c, t);
+    p.density = PolynomialValue(f.density, c, t);
+    p.specificHeat = 1000 * PolynomialValue(f.specificHeatKilo, c, t);
+    p.conductivity = PolynomialValue(f.conductivity, c, t);
     // Needs p.density from above, because the fit yields a kinematic viscosity.
     p.viscosity = DynamicViscosity(*f.viscosity, c, t, p.density);
     // For Glykosol at 30 % this is -2.33 - 5.043 - 9.585, about -17.0 °C.
@@ -338,15 +393,19 @@
 
 // ---- Ethanol: eighteen-term polynomials in x = T - 8.1578, y = c - 29.2361 --
 
-// Powers (j of x, i of y) of the eighteen terms; the coefficient lists
-// below follow this order (x^3 y^2 is the twelfth term, x^2 y^3 the
-// fifteenth).
-constexpr std::array<std::array<int, 2>, 18> kEthanolPowers{{
-    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2},
-    {1, 2}, {2, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {0, 5},
-}};
-
-using EthanolTerms = std::array<double, 18>;
+// Powers of the eighteen terms, y as the share and x as the temperature; the
+// coefficient lists below follow this order (x^3 y^2 is the twelfth term,
+// x^2 y^3 the fifteenth).
+struct EthanolOrder {
+    static constexpr std::array<Powers, 18> kPowers{{
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0},
+        {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {5, 0},
+    }};
+};
+
+using EthanolTerms = Polynomial<EthanolOrder>;
+// The products x^j y^i that the coefficients are multiplied by, in the same order.
+using EthanolFactors = std::array<double, EthanolTerms::kTerms>;
 
 // The first coefficient is the value at the centre of the fit, where x and y are 0: 961.9 kg/m3 at
 // 8.1578 °C and 29.2361 %. The same holds for the lists below.
@@ -369,26 +428,26 @@
                                         3.851e-4, 1.34e-8, -2.091e-9, -2.858e-7, 9.312e-10, -1.67e-7};
 
 // The eighteen products x^j y^i, computed once for the five polynomials.
-EthanolTerms EthanolProducts(double x, double y)
-{
-    // The array sizes cover the largest exponents in kEthanolPowers, 3 for x and 5 for y. A higher
+EthanolFactors EthanolProducts(double x, double y)
+{
+    // The array sizes cover the largest exponents in EthanolOrder, 3 for x and 5 for y. A higher
     // exponent there needs a longer array here, as the indexing is unchecked.
     const std::array<double, 4> xp{1, x, x * x, x * x * x};
     const std::array<double, 6> yp{1, y, y * y, y * y * y, y * y * y * y, y * y * y * y * y};
-    EthanolTerms products{};
+    EthanolFactors products{};
     for (std::size_t k = 0; k < products.size(); ++k)
-        products[k] = xp[static_cast<std::size_t>(kEthanolPowers[k][0])] *
-                      yp[static_cast<std::size_t>(kEthanolPowers[k][1])];
+        products[k] = xp[static_cast<std::size_t>(EthanolOrder::kPowers[k].temperature)] *
+                      yp[static_cast<std::size_t>(EthanolOrder::kPowers[k].share)];
     return products;
 }
 
-// A plain sum of products; q must list its terms in the order of kEthanolPowers, which the
-// products already follow.
-double EthanolPolynomial(const EthanolTerms& q, const EthanolTerms& products)
+// A plain sum of products. It stands in for PolynomialValue, which would work out the powers again
+// for each of the five polynomials.
+double EthanolPolynomial(const EthanolTerms& q, const EthanolFactors& products)
 {
     double sum = 0;
-    for (std::size_t k = 0; k < q.size(); ++k)
-        sum += q[k] * products[k];
+    for (std::size_t k = 0; k < products.size(); ++k)
+        sum += q.coefficients[k] * products[k];
     return sum;
 }
 
@@ -396,7 +455,7 @@
 {
     // The share is cut to whole percent, so 30 and 30.9 both give y = 0.7639 and the same
     // properties. The temperature is used unrounded.
-    const EthanolTerms xy = EthanolProducts(t - 8.1578, std::trunc(c) - 29.2361);
+    const EthanolFactors xy = EthanolProducts(t - 8.1578, std::trunc(c) - 29.2361);
     FluidProperties p;
     p.density = EthanolPolynomial(kEthanolDensity, xy);
     p.specificHeat = EthanolPolynomial(kEthanolSpecificHeat, xy);
@@ -410,16 +469,22 @@
 
 FluidProperties Kilfrost(double c, double t)
 {
+    // Fitted in the absolute temperature and already in SI units.
+    static constexpr Polynomial<SeparateCubics> kDensity{
+        1070.32217409042,  0.276405910241938,  -0.00128673786268871, 2.5904561833508e-8,
+        0.649562502920162, 0.0888646153744048, -0.000725545915059911};
+    static constexpr Polynomial<SeparateQuartics> kSpecificHeat{
+        -3490.8114490509, 116.2360438, -0.649077065, 0.001647492, -1.55278e-6,
+        -105.2302139,     3.33440993,  -0.06162385,  4.16205e-4};
+    static constexpr Polynomial<SeparateCubics> kConductivity{
+        0.441506826775367, -0.001417115, 9.70711e-6, -1.2173e-8,
+        -0.007389652,      1.87386e-4,   -1.82845e-6};
+
     const double tk = CelsiusToKelvin(t);
     FluidProperties p;
-    p.density = 1070.32217409042 + 0.276405910241938 * tk - 0.00128673786268871 * tk * tk +
-                2.5904561833508e-8 * tk * tk * tk + 0.649562502920162 * c + 0.0888646153744048 * c * c -
-                0.000725545915059911 * c * c * c;
-    p.specificHeat = -3490.8114490509 + 116.2360438 * tk - 0.649077065 * tk * tk + 0.001647492 * tk * tk * tk -
-                     1.55278e-6 * tk * tk * tk * tk - 105.2302139 * c + 3.33440993 * c * c -
-                     0.06162385 * c * c * c + 4.16205e-4 * c * c * c * c;
-    p.conductivity = 0.441506826775367 - 0.001417115 * tk + 9.70711e-6 * tk * tk - 1.2173e-8 * tk * tk * tk -
-                     0.007389652 * c + 1.87386e-4 * c * c - 1.82845e-6 * c * c * c;
+    p.density = PolynomialValue(kDensity, c, tk);
+    p.specificHeat = PolynomialValue(kSpecificHeat, c, tk);
+    p.conductivity = PolynomialValue(kConductivity, c, tk);
     // a is the viscosity at 0 °C in Pa s and b its exponential rate per degree. At 30 % they are
     // about 0.00437 and -0.0340, so 20 °C gives 0.00437 * exp(-0.680), about 0.0022 Pa s.
     const double a = 0.018215152 - 0.002076274 * c + 9.64942e-5 * c * c - 1.81663e-6 * c * c * c +
